When the reference matcher searches a tuple argument one element at a time, it offers the function of an application as an image even when the element can never match that application's argument. The argument may be a variable opened for an earlier element, or its rigid top or type may clash with the element. The abstractions offered beside it are already refused for these reasons. Such a hopeless choice is still carried through the remaining elements, and that work multiplies with tuple size. With problem type checking on, these choices should be dropped immediately. Match results, their order and the remaining names must stay the same.

The one-step generator has two kinds of candidate that bring a matching problem with them. An abstraction replaces occurrences of a subterm `u` and asks that `x` match `u`. The decomposition of an application `t` offers `t.fun()` as it stands and asks that `x` match `t.arg()`. In both cases the candidate is worthless if its problem has no solution.

The two kinds are not treated alike today. A group of occurrences has to pass `mayStandFor` before it is even collected, and then `groupAllowed`, which looks at the binder type, at `shapeAllows` and, with `problemTypes`, at `typesAllow`. The decomposition is only tested with `problemMatchesNothing(x, t.arg())`, which is the self-typed application test. Its local variables, its rigid top and its types are not looked at.

For a plain argument this hardly matters, because the problem is probably the next thing the solver takes up, and it fails there. A tuple argument is different. The comment above `mayStandFor` already says that the later elements of a tuple see the variables of the binders opened before them, and that the searches after a bad choice are the expensive part. A doomed decomposition for an early element is followed by a search of all the later ones, and its problem is probably met only after the whole tuple is closed.

Take the pattern `F (x, y, z)` against `g 1`. For `x` the decomposition is `g` with the problem (`x`, `1`), which is fine. The tuple search then probably applies `g` to a fresh variable `w`, so that `y` is searched against `g w`. Under the present lines the test on `t.arg()` passes, because `w` is no self-typed application, and the generator puts `g` first with the problem (`y`, `w`). No binding may hold a local variable, so this problem fails whatever comes, yet `z` is still searched beneath it.

Under the new lines the same call reaches `argumentMayStandFor`. The argument `w` has a local variable, so the early return does not apply. `patternLocals(y)` is empty, the free locals of the argument are just `w`, and `w` is not found among the pattern's names. The function returns false, and `oneStepCandidates` returns only `abstractions`. The branch for `z` under that choice is never opened. The abstractions for `y`, including the constant one, are offered as before.

A second example shows the other half. For `F (0, y)` against `g 1`, the first element gives the decomposition `g` with the problem (`0`, `1`). Today it is offered and `y` is searched under it. With the change, `argumentMayStandFor` says yes, since `1` has no local variables, but `problemAllowed` then asks `shapeAllows(0, 1)`. Two different constants at the top should be refused there by the rigid-top test, as they already are when `1` is abstracted, so the candidate goes away at once.

The soundness argument is the one the file already relies on. The checks speak about a problem (`x`, `u`), and nothing in them depends on whether `u` was replaced by a variable or was the argument left behind by a decomposition. The comment on `mayStandFor` explains why a subterm with a foreign local variable fails for any bindings. So I remove only branches that end without a solution. The solutions, their order and the supplies they carry should therefore be the same.

For the local variables I do not need a `Position`. `mayStandFor` must distinguish names bound by a lambda of `t` above the subterm, but no lambda of `t` lies between an application and its own argument. The free locals of `t.arg()` compared by name with those of `x` are enough. The expression that computes the pattern's names now serves two callers, so I give it the name `patternLocals` and let `abstractableGroups` use it too.

I do not want to apply the stronger test everywhere. The comment on `GroupChecks` says that without `problemTypes` the generator gives its candidates as it would alone, and somebody may read those lists directly. So without that option the decomposition keeps exactly its present test. I also keep the present test for an argument that is not a tuple element, because there the failing problem costs almost nothing and the candidate list can stay as it is.

That needs one more fact in the checks, namely whether the pattern is an element of a tuple, which I call `tupleElement`. `BinderTyping` already travels through the search and already carries `problemTypes` to `checksOf`, so the new field goes the same way. `elementTyping` is the natural place to set it, since it makes the typing for element `i` of `n`. A nested tuple gets it again at each level, and the default of false covers the other initialisations, which need no change.

`withBinder` needs attention here. It builds a new `BinderTyping` by naming three fields, and a fourth would silently be lost. I make it copy the given typing and replace only `pairs`, so the result keeps whatever else the typing holds, now and later.

An alternative is to test each candidate's problems in the tuple search itself, after the generator has returned them. That would repeat the checks for every abstraction, which has passed them already, and it would separate the decomposition's rule from that of the groups. Another is to add the binder type filter to the decomposition as well. I leave that out: a decomposition builds no body, so there is nothing to save before the tuple search compares the binder itself, as it probably does for each candidate. Splitting `problemAllowed` out of `groupAllowed` shares exactly the part both kinds have in common.

Some edge cases should behave well. A pattern element under a lambda may mention a local variable itself. If `x` is the local `a` and the argument is also `a`, the name is found and the decomposition stays. An argument without local variables skips the name comparison. The self-typed application test still applies in the strict branch, because `shapeAllows` includes it through `problemMatchesNothing`. The two-step levels are untouched, as this test lives in the one-step generator alone.

A test should compare results rather than timings. The three-element example and the `F (0, y)` example ought to give the same list of matches and the same rest of the supply as now. At the candidate level, a tuple argument with problem types checked should yield no candidate whose problem has an opened variable as its term, while the same call without that option still yields it. A plain argument should keep its decomposition in both modes. It still has to be checked that the solver switches the option on for the ordinary one-step operations, which it probably does.

@@ -53,13 +53,30 @@
     return true;
 }
 
+// The names of the local variables free in the pattern x: the only ones that a subterm
+// standing for x may mention.
+std::vector<std::string> patternLocals(const Term& x) {
+    return x.hasLVar() ? freeLocalsOf(x) : std::vector<std::string>{};
+}
+
+// The same question as mayStandFor for the argument of the application t.  No lambda of t
+// stands above it, so its free local variables need only be free in x as well.
+bool argumentMayStandFor(const Term& x, const Term& t) {
+    if (!t.arg().hasLVar()) return true;
+    const std::vector<std::string> xFree = patternLocals(x);
+    const std::vector<std::string> argFree = freeLocalsOf(t.arg());
+    return std::all_of(argFree.begin(), argFree.end(), [&xFree](const std::string& n) {
+        return std::find(xFree.begin(), xFree.end(), n) != xFree.end();
+    });
+}
+
 // The distinct subterms of t that may stand for x, with the paths of all their occurrences,
 // in order of first occurrence.  (Subterms equal under termEq mention the same free local
 // variables, so a group is kept or left out whole.)
 std::vector<std::pair<Term, std::vector<Path>>> abstractableGroups(const Term& x, const Term& t) {
     std::vector<std::pair<Term, std::vector<Path>>> groups;
     std::vector<Term> keys;  // eta-contracted group keys
-    const std::vector<std::string> xFree = x.hasLVar() ? freeLocalsOf(x) : std::vector<std::string>{};
+    const std::vector<std::string> xFree = patternLocals(x);
     for (List<Position> at = positions(t); !at.empty(); at = at.tail()) {
         const Position& pos = at.head();
         if (!mayStandFor(xFree, t, pos)) continue;
@@ -103,21 +120,42 @@
     return abstractionTypesAllow(x.type(), u.type(), closedTypes) && !typeShapesClash(x.type(), u.type());
 }
 
-// Which abstractions a search leaves out before their bodies are built: those of groups whose
-// binder type the tuple search rules out (`binderTypes`, null for none), and, with
-// `problemTypes`, those whose problem fails at its type match (typesAllow).  Without it only
-// the rigid tops and self-typed applications are looked at (shapeAllows), as the generator
-// alone gives its candidates.
+// Which candidates a search leaves out before it goes on from them.
+//
+// Abstractions, before their bodies are built: those of groups whose binder type the tuple
+// search rules out (`binderTypes`, null for none), and, with `problemTypes`, those whose
+// problem fails at its type match (typesAllow).  Without it only the rigid tops and self-typed
+// applications are looked at (shapeAllows), as the generator alone gives its candidates.
+//
+// The decomposition of an application: with `problemTypes`, and x an element of a tuple
+// (`tupleElement`), it is left out for the same reasons as an abstraction of the argument
+// would be, its binder type aside.  The problem of a tuple's element is met only after the
+// later elements have been searched, so one that must fail costs all of that search; any other
+// argument's problem is met next and fails by itself, and only self-typed applications are
+// looked at.
 using BinderTypeFilter = std::function<bool(const Type&)>;
 struct GroupChecks {
     BinderTypeFilter binderTypes;
     bool problemTypes = false;
+    bool tupleElement = false;
 };
+
+// False when the problem (x, u), u taken from t, is known to have no solution by its shape
+// or, with `problemTypes`, by its types.
+bool problemAllowed(const Term& x, const Term& t, const Term& u, bool problemTypes) {
+    if (!shapeAllows(x, u)) return false;
+    return !problemTypes || typesAllow(x, u, !t.hasTypeVars());
+}
 
 bool groupAllowed(const Term& x, const Term& t, const Term& u, const GroupChecks& checks) {
     if (checks.binderTypes && !checks.binderTypes(termType(u))) return false;
-    if (!shapeAllows(x, u)) return false;
-    return !checks.problemTypes || typesAllow(x, u, !t.hasTypeVars());
+    return problemAllowed(x, t, u, checks.problemTypes);
+}
+
+// Whether the application t is decomposed: its function offered, x matched with its argument.
+bool decompositionAllowed(const Term& x, const Term& t, const GroupChecks& checks) {
+    if (!checks.problemTypes || !checks.tupleElement) return !problemMatchesNothing(x, t.arg());
+    return argumentMayStandFor(x, t) && problemAllowed(x, t, t.arg(), checks.problemTypes);
 }
 
 // The abstractions of the occurrences of u in t over the variable v.
@@ -149,7 +187,7 @@
         AppCandidate constant{Lam(LamVar(v), t, arrowType(termType(x), termType(t))), {}, rest};
         return append(perGroup, AppCandidates::cons(std::move(constant), AppCandidates()));
     });
-    if (!t.is(TermKind::Ap) || problemMatchesNothing(x, t.arg())) return abstractions;
+    if (!t.is(TermKind::Ap) || !decompositionAllowed(x, t, checks)) return abstractions;
     return AppCandidates::cons(AppCandidate{t.fun(), {Problem{x, t.arg()}}, s}, abstractions);
 }
 
@@ -205,11 +243,13 @@
 // pairs (part of the head's argument type at an element, type of the binder opened for it)
 // taken so far must be unifiable all at once, or no combination that goes on from them can
 // match.  `part` is the part at the tuple being searched (none: nothing is checked).
-// `problemTypes` as for GroupChecks, for every generator of the search.
+// `problemTypes` as for GroupChecks, for every generator of the search; `tupleElement`
+// likewise: the typing is that of an element, not of the whole argument.
 struct BinderTyping {
     std::optional<Type> part;
     std::shared_ptr<const std::vector<std::pair<Type, Type>>> pairs;
     bool problemTypes = false;
+    bool tupleElement = false;
 };
 
 // The typing with the pair (part, binder) added; nothing when the pairs cannot all meet.
@@ -218,17 +258,20 @@
     if (typing.pairs) *pairs = *typing.pairs;
     pairs->emplace_back(part, binder);
     if (!typePairsMayUnify(*pairs)) return std::nullopt;
-    return BinderTyping{typing.part, std::move(pairs), typing.problemTypes};
-}
-
-// The typing for the element i of n of the tuple: its part of the tuple's part.
+    BinderTyping out = typing;
+    out.pairs = std::move(pairs);
+    return out;
+}
+
+// The typing for the element i of n of the tuple: its part of the tuple's part, marked as an
+// element's.
 BinderTyping elementTyping(const BinderTyping& typing, std::size_t i, std::size_t n) {
-    return BinderTyping{tupleTypeComponent(typing.part, i, n), typing.pairs, typing.problemTypes};
-}
-
-// What the element's generator checks its groups for.
+    return BinderTyping{tupleTypeComponent(typing.part, i, n), typing.pairs, typing.problemTypes, true};
+}
+
+// What the generator for the typing's pattern checks its candidates for.
 GroupChecks checksOf(const BinderTyping& element) {
-    GroupChecks out{nullptr, element.problemTypes};
+    GroupChecks out{nullptr, element.problemTypes, element.tupleElement};
     if (element.part)
         out.binderTypes = [element](const Type& binder) { return withBinder(element, *element.part, binder).has_value(); };
     return out;
